The tests for assigning engagement categories cover only what happens when the user goes through with an action. Nothing checks that backing out is harmless. A handler that added, renamed or deleted a category after the user cancelled or answered No would go unnoticed, and that would cost real data.

Please cover cancelling a new category, cancelling the editing of one, and answering No when asked about removing one. In each case the category list, with its ticks, and both category tables must stay as they were. Also show that ticking alone stores nothing before OK.

The comment at the top of the file describes how these cases work: a test opens the form on a record, calls a button handler directly and compares the tree with the tables Kategorie and KategorieZuordnung. A TModalDriver fills in the nested dialog, and Recorder.Answers supplies the reply to a question. This machinery can play a user who declines just as easily as one who agrees, but the cases use it only for the user who agrees.

The names of the cases show the same thing. EditReplacesNameAndNotesOfTheRow follows an edit that is saved, and RemoveDeletesCategoryAndAllItsAssignmentsOrNothing follows a removal the user wants, where "nothing" refers to a removal that fails. Neither covers a user who changes his mind. The case before the edit ends by checking that the tick of A-Kategorie survives a new category, but again a category that was really created.

The risk is concrete. NeuaufnahmeButtonClick and BearbeitenButtonClick both show a dialog and must act on how it closed. If one of them ignored that outcome, it could put a row into the list for a category that was never stored, or write typed text over the name in the row. If EntfernenButtonClick ignored the reply, it would delete a category and its assignments. A case that always confirms gives the same result with or without such a mistake.

Checking single cells would be the smallest way to cover this, for example that no row named C-Neu exists after a cancel. I do not want to rely on that. A negative check on one name misses a blank row, a lost tick or a deleted assignment of some other record. The statement worth testing is that nothing changed, so the natural check is to compare the whole state before the handler with the whole state after it.

That calls for two small readers in the fixture. Zeilen turns each row of the tree into one text made of the KategorieID from the user data of column 0, an x or a dash for the tick, and the texts of the columns from 1 on. Tabellen returns the rows of both tables, again one text per row. Both give a QStringList, so a failing EXPECT_EQ should print the two states and the differing row can be read from the message.

For the tables I let PostgreSQL turn the complete row into text, through an alias cast to text. This way the comparison covers the columns I would otherwise have to list, and one added to the table later is covered too. The alias matters, because the table Kategorie has a column of the same name and the bare name would mean that column. Ordering by the resulting text makes the order independent of how the server happens to store the rows.

Tabellen reads through Session().Run, which returns the query positioned before its first row, so a plain loop over next() is enough. It reads both tables in full and not just record 702. A wrong delete that hit the assignments of another record would therefore show up too. It also makes the comparison independent of categories the test database may already contain, since those stand in both states alike.

The two cancel cases follow the same course. The form opens on record 702, both states are taken, the driver types something into the nested dialog and calls CancelButtonClick, and the states are compared. Typing first is essential, because an untouched dialog would leave the handler nothing wrong to take over. CancelButtonClick is the right way out here: the base dialog declares it as closing without saving and without a question, whereas Escape may ask first in dialogs that track their input.

For the new category I also tick A before taking the first state. The existing case comment states that record 702 starts with B only, so this tick exists only in the list. If a cancelled dialog led to the ticks being read again from the database, the text of the A row would hold a dash where it held an x before, and the comparison would fail. With a confirmed category this is already checked, and the cancelled one deserves the same.

As an example, take a handler that appends a row whatever the dialog returned. In the present cases the category C-Neu is really stored, so the additional row is correct and nothing fails. In the new case Zeilen gives one entry more after the handler than before, and the comparison fails. Likewise, an edit handler that copied the typed text into the row would turn the A-Kategorie entry into one containing A-Verworfen, while the table still held A-Kategorie. It is the list comparison that reports this, which is why each case compares both states.

An unchanged state is also what a test sees when the handler does nothing at all. So each cancel case asserts driver.Shown(), which is false if no dialog came up. The removal case compares Recorder.Questions with the one expected text, "Kategorie bearbeiten: Ausgewählte Kategorien löschen", which proves that the user was asked, and asked once. It also expects no entry in Recorder.Errors, because a delete that was attempted and rolled back would leave the tables unchanged too.

The recorder already answers No when its queue is empty, so the removal case would behave the same without a prepared answer. I still push false explicitly. The reply is the subject of the case, and a reader should not have to know the default of the recorder to understand it. B is the category to select, because it carries assignments for two records, so an unwanted removal would change both tables and the list.

The OK case is the right place for the remaining point, that ticking alone stores nothing. It already ticks A and unticks B for record 702 before calling OKButtonClick. Reading the tables before the ticks and again before OK shows that they are still equal. After OK I expect them to differ. That last check also guards the reader itself: if Tabellen ever returned an empty list or the wrong rows, the comparisons for equality would pass without meaning anything, and this one would fail.

The checks already present stay as they are, and the program needs no change, because the declared behaviour of the dialogs is exactly what the new cases expect. The readers only read, so they cannot influence the form under test. The introductory comment does need an adjustment: it speaks of the driver only as filling in the dialog, and it should also mention cancelling and the comparison of the whole state.

@@ -3,8 +3,10 @@
  * that edits a single category. The fixture stores two categories and their assignments; a test
  * then opens the form on a record, calls its button handlers directly and compares the rows of the
  * tree with the tables Kategorie and KategorieZuordnung. Whatever would wait for a user is
- * prepared beforehand: a TModalDriver fills in the nested dialog, and Recorder.Answers holds the
- * reply to a question. Both must therefore be set up before the handler is called.
+ * prepared beforehand: a TModalDriver fills in the nested dialog and confirms or cancels it, and
+ * Recorder.Answers holds the reply to a question. Both must therefore be set up before the handler
+ * is called. Where the user declines, the whole state is compared: Zeilen and Tabellen read the
+ * list and the two tables before the handler runs and again after it.
  */
 #include "engagements/KategorieEinsatzDatenUnit.h"
 #include "engagements/KategorieEinsatzZuordnenDatenUnit.h"
@@ -74,6 +76,35 @@
     return items.isEmpty() ? nullptr : items.first();
   }
 
+  // The whole list, one text per row: the KategorieID, the tick, then the name and the notes.
+  static QStringList Zeilen(const TKategorieEinsatzZuordnenDatenForm& form)
+  {
+    QStringList zeilen;
+    const QTreeWidget* list = form.KategorieListView();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      QStringList felder{item->data(0, Qt::UserRole).toString(),
+                         item->checkState(0) == Qt::Checked ? QStringLiteral("x") : QStringLiteral("-")};
+      for (int column = 1; column < list->columnCount(); ++column)
+        felder.append(item->text(column));
+      zeilen.append(felder.join(QLatin1Char('|')));
+    }
+    return zeilen;
+  }
+  // Both tables in full, one text per row with all its columns. The aliases are needed: the plain
+  // name Kategorie would mean the column, not the row.
+  QStringList Tabellen()
+  {
+    QStringList zeilen;
+    for (const QString& sql : {QStringLiteral("SELECT k::text FROM Kategorie k ORDER BY 1"),
+                               QStringLiteral("SELECT z::text FROM KategorieZuordnung z ORDER BY 1")}) {
+      QSqlQuery query = Session().Run(sql);
+      while (query.next())
+        zeilen.append(query.value(0).toString());
+    }
+    return zeilen;
+  }
+
   int A = 0;
   int B = 0;
   // Being a member, it exists before SetUp runs and stays in place for the whole test.
@@ -98,10 +129,14 @@
 {
   TKategorieEinsatzZuordnenDatenForm form;
   Open(form, 702);
+  const QStringList vorher = Tabellen();
   // Record 702 starts with B only, so this pair gives one assignment to add and one to remove.
   form.SetChecked(A, true);
   form.SetChecked(B, false);
+  // Ticking alone stores nothing; only OK does.
+  EXPECT_EQ(Tabellen(), vorher);
   form.OKButtonClick();
+  EXPECT_NE(Tabellen(), vorher);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The hint names the ticked categories first and the unticked ones after a line break.
   EXPECT_EQ(form.Aenderung.HintString, QStringLiteral("Anwählen: A-Kategorie\r\nAbwählen: B-Kategorie"));
@@ -153,6 +188,28 @@
   EXPECT_EQ(Zeile(form, QStringLiteral("A-Kategorie"))->checkState(0), Qt::Checked);
 }
 
+TEST_F(TKategorieEinsatzTest, CancelledNewCategoryLeavesListAndTablesAsTheyWere)
+{
+  TKategorieEinsatzZuordnenDatenForm form;
+  Open(form, 702);
+  // The tick exists only in the list, so reading the ticks again from the database would lose it.
+  form.SetChecked(A, true);
+  const QStringList zeilen = Zeilen(form);
+  const QStringList tabellen = Tabellen();
+  {
+    TModalDriver driver([](TKategorieEinsatzDatenForm* dialog) {
+      dialog->KategorieEdit()->setText(QStringLiteral("C-Neu"));
+      dialog->NotizEdit()->setText(QStringLiteral("Notiz C"));
+      dialog->CancelButtonClick();
+    });
+    form.NeuaufnahmeButtonClick();
+    // Without a dialog the state would be unchanged as well.
+    EXPECT_TRUE(driver.Shown());
+  }
+  EXPECT_EQ(Zeilen(form), zeilen);
+  EXPECT_EQ(Tabellen(), tabellen);
+}
+
 TEST_F(TKategorieEinsatzTest, EditReplacesNameAndNotesOfTheRow)
 {
   TKategorieEinsatzZuordnenDatenForm form;
@@ -176,6 +233,26 @@
   EXPECT_EQ(a->text(3), QStringLiteral("Versand A"));
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT Versandnotiz FROM Kategorie WHERE KategorieID = ?"), {A}),
             QStringLiteral("Versand A"));
+}
+
+TEST_F(TKategorieEinsatzTest, CancelledEditLeavesListAndTablesAsTheyWere)
+{
+  TKategorieEinsatzZuordnenDatenForm form;
+  Open(form, 702);
+  form.SelectKategorien({A});
+  const QStringList zeilen = Zeilen(form);
+  const QStringList tabellen = Tabellen();
+  {
+    TModalDriver driver([](TKategorieEinsatzDatenForm* dialog) {
+      dialog->KategorieEdit()->setText(QStringLiteral("A-Verworfen"));
+      dialog->VersandnotizEdit()->setText(QStringLiteral("Versand verworfen"));
+      dialog->CancelButtonClick();
+    });
+    form.BearbeitenButtonClick();
+    EXPECT_TRUE(driver.Shown());
+  }
+  EXPECT_EQ(Zeilen(form), zeilen);
+  EXPECT_EQ(Tabellen(), tabellen);
 }
 
 TEST_F(TKategorieEinsatzTest, RemoveDeletesCategoryAndAllItsAssignmentsOrNothing)
@@ -212,6 +289,24 @@
   EXPECT_EQ(Zeile(form, QStringLiteral("B-Kategorie")), nullptr);
   // Only the assignments of the removed category may go; A keeps its one for 701.
   EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM KategorieZuordnung WHERE KategorieID = ?"), {A}), 1);
+}
+
+TEST_F(TKategorieEinsatzTest, RemoveAnsweredWithNoLeavesListAndTablesAsTheyWere)
+{
+  TKategorieEinsatzZuordnenDatenForm form;
+  Open(form, 702);
+  form.SelectKategorien({B});
+  const QStringList zeilen = Zeilen(form);
+  const QStringList tabellen = Tabellen();
+  Recorder.Answers.push_back(false);
+  form.EntfernenButtonClick();
+  EXPECT_EQ(Recorder.Questions,
+            QStringList{QStringLiteral("Kategorie bearbeiten: Ausgewählte Kategorien löschen")});
+  // A delete that was tried and rolled back would leave the tables unchanged too, but report an
+  // error.
+  EXPECT_TRUE(Recorder.Errors.isEmpty());
+  EXPECT_EQ(Zeilen(form), zeilen);
+  EXPECT_EQ(Tabellen(), tabellen);
 }
 
 TEST_F(TKategorieEinsatzTest, CategoryOfFilm433CannotBeRemovedForCustomer22)
